The history row of the sign wheel games, in the form that scrolls, can be moved only with the pointer wheel. A player without a wheel cannot reach the icons past the edge of the pane, and the screen gives no sign that the row continues there. Let the player also pull the row sideways with the left button, within the same ends as today. While the pointer is over the row, show on each side whether more of it lies that way. A row that fits must keep letting presses through, and wheel scrolling must move the row as it does now.

RowPane is the only thing that moves the history row, and the only input it handles is wheelEvent. A notch of 120 moves the row by kIconPitch, and the x is clamped between the pane width minus the row width and 0. A player whose mouse has no wheel, or who uses a touch screen, therefore has no way to reach icons that the pane clips. The pane also shows nothing at its edges, so even a player with a wheel has to guess that there is more to see.

The cheapest second input is a drag with the left button, because it needs no new control on the screen and works where the player is already looking. Buttons at the two ends would be the alternative, but they need width. The pane starts 10 from the panel's left edge and is 20 narrower than the panel, which leaves 10 on each side, and that is too small to press comfortably. A small mark fits there, though, so I use those strips for the hint and leave the moving to the drag.

The pane has to ask for its events explicitly. The Element class says that elements without handlers let presses through, and RowPane has no handlers, so by default it would probably never receive a press. I replace the inherited constructors with one that calls setAcceptedMouseButtons with the left button and setAcceptHoverEvents. Registering handlers through Element's on is not enough, because an Element handler takes no arguments and a drag needs the pointer's position.

For the drag itself I prefer an anchor to a running sum of movements. The press stores grip_, the row's x minus the pointer's x in the pane, and each move asks for grip_ plus the current pointer x. When the pointer overshoots an end and comes back, the row stays clamped until the pointer is again over the spot it took hold of. Summing clamped steps would make the row start back at once and drift away from the pointer.

Both inputs need the same limits, so the computation of the row and its least x moves out of wheelEvent into small private functions. least returns what the local variable holds today, including 0 when there is no row. scrollTo applies the same clamp and then refreshes the marks. wheelEvent keeps its ignore branch and its step of delta divided by 120 times kIconPitch, so a wheel event leads to the same x as before.

Take the row of 1000 in a pane of 620 that the existing comment uses, where x may lie between 0 and -380. Today a left press at pane x 400 followed by a move to 150 leaves the row at 0, because nothing in RowPane reacts to it. With the drag, the press sets grip_ to -400 and the move asks for -250, which is within the limits, so the row goes to -250. Moving on to -50 asks for -450 and the clamp gives -380. Coming back to 100 gives -300, so the same icon is under the pointer again.

The wheel gives the same numbers before and after. From x 0, a delta of -120 moves the row by one pitch, and kHistoryPitch is 60, so the row lands at -60. A delta of 120 from x 0 asks for 60 and is clamped to 0.

A row that fits must not begin to swallow presses. When scrolls is false, mousePressEvent ignores the event, as wheelEvent already does, and the scene can offer the press to whatever is beneath. A row of width 0, which is how history_list starts, falls into this case. For a row that overflows, the pane now keeps the left press, which is a real change. Beneath the pane lies only the panel, which buildHistoryElements gives no handler, so nothing there should miss the press.

A quick second press deserves a thought, because Qt reports it as a double click. The default handling in QGraphicsItem forwards a double click to mousePressEvent, so the second press also takes hold of the row. I do not override the release, since no drag state needs clearing: grip_ is written again by the next accepted press, and Qt sends mouse moves only to the item that holds the mouse.

The marks are two gold triangles in the strips beside the pane. They are children of the panel and not of the pane, for two reasons. The pane clips its children to its own shape, and row takes the first child of the pane to be the row, so a mark created there before history_list would be mistaken for it. Both marks have empty names, as other unnamed elements of this screen do, and they start hidden.

Which mark shows follows from the row's position alone. The left one shows when x is below 0, and the right one when x is above least. In the example only the right mark shows at 0, both show at -250, and only the left one shows at -380. With a row that fits, both limits are 0 and neither mark appears.

I would like the marks to be right at all times, but the row's width is set from outside the pane: the code that creates the history_icons elements probably resizes historyList, and Element offers no signal for that in its interface. So I tie the marks to the pointer being over the pane and refresh them on hover enter, on every hover move and after every scroll. If the row is refilled under a pointer that rests still, the marks catch up at the next movement. A timer that polls the width would be out of proportion for a hint.

Leaving the pane hides both marks through pointerOver_. During a drag the pointer may go outside the pane, and I do not rely on when Qt delivers the leave event then. scrollTo only calls updateMarks, which checks pointerOver_, so a move after the leave cannot bring a mark back. On a touch screen without hover events the drag still works, but the marks probably stay hidden.

A test should give the row a width of 1000 and send the pane a press at 400 and moves to 150, -50 and 100, expecting x to be -250, -380 and -300. It should check that a press on a row that fits comes back ignored and leaves x alone, and that a wheel delta of -120 from 0 still gives -60. For the marks, a hover enter at x 0 should show only the right one, scrolling to the end should leave only the left one, and a hover leave should hide both.

@@ -9,6 +9,7 @@
 #include "ui/theme.h"
 #include "ui/wheel_painters.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 #include <QRadialGradient>
@@ -73,6 +74,22 @@
     };
 }
 
+// The mark beside the history row on a side where more of it waits: a gold triangle that points
+// away from the row.
+scene::Element::Painter edgeMarkPainter(bool pointsRight)
+{
+    return [pointsRight](QPainter &p, const QRectF &r, int) {
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal tip = pointsRight ? r.right() : r.left();
+        const qreal back = pointsRight ? r.left() : r.right();
+        const std::array<QPointF, 3> corners{QPointF(tip, r.center().y()), QPointF(back, r.top()),
+                                             QPointF(back, r.bottom())};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::theme::kGold);
+        p.drawPolygon(corners.data(), int(corners.size()));
+    };
+}
+
 // A ring of light around the wheel: look 2 lit (while the wheel spins), look 1 dark.
 scene::Element::Painter haloPainter()
 {
@@ -87,31 +104,98 @@
 }
 
 // A pane that clips its one child, a row wider than itself, and scrolls it sideways with the
-// pointer wheel, within the row's ends.
+// pointer wheel or a drag of the left button, within the row's ends. While the pointer is over
+// the pane, the marks beside it show on which sides more of the row waits.
 class RowPane : public scene::Element {
 public:
-    using scene::Element::Element;
+    // The marks belong to the pane's parent: the pane would clip them, and its first child has to
+    // be the row.
+    RowPane(QGraphicsItem *parent, const QString &name, QSizeF size, scene::Element &leftMark,
+            scene::Element &rightMark)
+        : scene::Element(parent, name, size), leftMark_(leftMark), rightMark_(rightMark)
+    {
+        // An element without handlers lets presses through, so the pane asks for its events here.
+        setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
+    }
 
 protected:
     // The row's x runs from 0, its start, down to the pane width minus the row width, its end. A
     // row 1000 wide in a pane of 620 can therefore move between 0 and -380.
     void wheelEvent(QGraphicsSceneWheelEvent *event) override
     {
-        const QList<QGraphicsItem *> children = childItems();
-        auto *row = children.isEmpty() ? nullptr : dynamic_cast<scene::Element *>(children.first());
-        const qreal least = row ? std::min<qreal>(0, size().width() - row->size().width()) : 0;
         // With no row, or one that fits the pane, there is nothing to scroll; ignoring the event
         // lets an item beneath receive it.
-        if (!row || least >= 0) {
+        if (!scrolls()) {
             event->ignore();
             return;
         }
         event->accept();
         // An ordinary wheel notch reports a delta of 120, so it moves the row by one icon. A
-        // positive delta moves the row right, towards its start, and the clamp stops it at either
+        // positive delta moves the row right, towards its start, and scrollTo stops it at either
         // end.
-        row->setX(std::clamp<qreal>(row->x() + event->delta() / 120.0 * kIconPitch, least, 0));
-    }
+        scrollTo(row()->x() + event->delta() / 120.0 * kIconPitch);
+    }
+
+    // A press takes hold of the row where the pointer is. The row then follows the pointer from
+    // that spot, so after a pull past an end it moves again only once the pointer is back there.
+    void mousePressEvent(QGraphicsSceneMouseEvent *event) override
+    {
+        if (!scrolls()) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        grip_ = row()->x() - event->pos().x();
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override { scrollTo(grip_ + event->pos().x()); }
+
+    void hoverEnterEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        scene::Element::hoverEnterEvent(event);
+        pointerOver_ = true;
+        updateMarks();
+    }
+    // The row may have been filled anew under the pointer, so every move looks again.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent *) override { updateMarks(); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent *event) override
+    {
+        scene::Element::hoverLeaveEvent(event);
+        pointerOver_ = false;
+        updateMarks();
+    }
+
+private:
+    scene::Element *row() const
+    {
+        const QList<QGraphicsItem *> children = childItems();
+        return children.isEmpty() ? nullptr : dynamic_cast<scene::Element *>(children.first());
+    }
+    // The row's x at its end; 0 with no row or one that fits the pane.
+    qreal least() const
+    {
+        const scene::Element *r = row();
+        return r ? std::min<qreal>(0, size().width() - r->size().width()) : 0;
+    }
+    bool scrolls() const { return least() < 0; }
+    void scrollTo(qreal x)
+    {
+        if (scene::Element *r = row())
+            r->setX(std::clamp<qreal>(x, least(), 0));
+        updateMarks();
+    }
+    void updateMarks()
+    {
+        const scene::Element *r = row();
+        const qreal x = r ? r->x() : 0;
+        leftMark_.setVisible(pointerOver_ && x < 0);
+        rightMark_.setVisible(pointerOver_ && x > least());
+    }
+
+    scene::Element &leftMark_;
+    scene::Element &rightMark_;
+    qreal grip_ = 0; // the row's x less the pointer's x at the press
+    bool pointerOver_ = false;
 };
 
 } // namespace
@@ -223,10 +307,18 @@
         return;
     }
     // The row: as many icons as entries, in history_list, which scrlpane shows and the pointer
-    // wheel scrolls sideways.
+    // wheel or a drag scrolls sideways.
     scene::Element *panel =
         ui::theme::add(root, p + QStringLiteral("hist_pannel"), panelRect, ui::theme::panelPainter());
-    auto *pane = new RowPane(panel, QStringLiteral("scrlpane"), QSizeF(panelRect.width() - 20, 90));
+    // The marks stand in the strips of 10 that the pane leaves free at the panel's two ends, so
+    // they cover no icon. The pane shows and hides them.
+    scene::Element *leftMark = ui::theme::add(*panel, QString(), QRectF(3, 42, 5, 16), edgeMarkPainter(false));
+    scene::Element *rightMark =
+        ui::theme::add(*panel, QString(), QRectF(panelRect.width() - 8, 42, 5, 16), edgeMarkPainter(true));
+    leftMark->setVisible(false);
+    rightMark->setVisible(false);
+    auto *pane = new RowPane(panel, QStringLiteral("scrlpane"), QSizeF(panelRect.width() - 20, 90), *leftMark,
+                             *rightMark);
     pane->setPos(10, 10);
     // Without clipping, icons scrolled past the pane's edges would be painted over the rest of the
     // screen.
